The history test opens an editor only from the first row of a list with a single note, so it cannot notice a row opening the wrong day. Also check, with notes on two days, that a row left by the filter or the today check box opens its own day.

ARowOpensItsDaysEditor saves one note, 早会 on 2024-04-30, then moves the clock to 2024-05-01 and activates topLevelItem(0). The history therefore holds a single row, and any code that always opens the first row's day passes. The place where a row and its day are most likely to come apart is a narrowed list, because there the position a user sees may differ from the position among all notes, and this test never activates a row in that state.

I save a second note, 开会, on 2024-05-01. Rows go by day, so 早会 stays at index 0, and the existing expectations for the caption and for Times keep their values. After those expectations I narrow the list twice, first with ceFilter set to 开会, then with the filter cleared and advCheckToday clicked. Each time I expect 开会 to be the one visible title, and I expect activating it to open 2024-05-01. If the window took the visible position 0 as an index into all notes, it would open 2024-04-30 instead. With only the 早会 note saved, both days would be the same and the mistake would stay hidden.

I find the row by its title with findItems, not by a fixed index. The filter probably hides items while the check box refills the list, so the index of 开会 may differ between the two cases, and the test should not depend on that. The lookup also runs afresh each time, since the window may rebuild its items after an editor closes.

I read the day through Editor->Day() and FormatDateTime, not from the caption, because 2024-05-01 is the current day here and its caption might be worded differently. The editor is modal, so a zero timer has to read the day and reject the dialog. I tie that timer to a local context object: if no editor opens, the timer dies with it, the returned day is empty and the expectation fails cleanly.

@@ -116,6 +116,7 @@
     SetNow(2024, 4, 30);
     SaveToday({{"早会", "2024-04-30 09:00", true, "a"}});
     SetNow(2024, 5, 1);
+    SaveToday({{"开会", "", false, "b"}});
     TfrmNoteHis History;
     QString Caption;
     QStringList Times;
@@ -130,4 +131,25 @@
     EXPECT_EQ(Caption, QStringLiteral("便签维护 - 2024年4月30日"));
     EXPECT_EQ(Times, QStringList({"2024-04-30 00:00", "2024-04-30 09:00"}));
     EXPECT_EQ(frmNoteAdd, nullptr);
+
+    // In a narrowed list the one row left opens its own day, not that of the first note.
+    const auto DayOpenedByTheRowLeft = [&] {
+        EXPECT_EQ(Titles(History), QStringList({"开会"}));
+        std::string Day;
+        QObject Context;
+        QTimer::singleShot(0, &Context, [&] {
+            auto* Editor = qobject_cast<TfrmNoteAdd*>(QApplication::activeModalWidget());
+            ASSERT_NE(Editor, nullptr);
+            Day = FormatDateTime("yyyy-mm-dd", Editor->Day());
+            Editor->reject();
+        });
+        const auto Found = History.alvNotes->findItems(QStringLiteral("开会"), Qt::MatchExactly, 1);
+        emit History.alvNotes->itemActivated(Found.value(0), 0);
+        return Day;
+    };
+    History.ceFilter->setText(QStringLiteral("开会"));
+    EXPECT_EQ(DayOpenedByTheRowLeft(), "2024-05-01");
+    History.ceFilter->clear();
+    History.advCheckToday->click();
+    EXPECT_EQ(DayOpenedByTheRowLeft(), "2024-05-01");
 }
